The idle benchmark judges lumo against the poller over translucent windows from a single span of each, taken one after the other. Anything else that uses the CPU during one of those spans moves the ratio past the goal of 1.3 or hides a real regression, and the row does not show that this happened. Measure the two sides alternately several times for each window count, let the row report a typical measurement whose figures belong together, and state in its note how far the ratios spread. A longer benchmark run is acceptable.

The figure that matters in this row is the ratio of `lumoCost` to `floorLayeredCost`, which the note compares with the goal of 1.3. Today `lumoCost` comes from one span with lumo running, and `floorLayeredCost` comes from one later span with lumo's thread suspended and the poller running. Each span lasts `kSpanSeconds`, which is 10 seconds, and nothing is repeated. The row therefore rests on two short samples taken at different moments.

The costs involved are small percentages of one CPU, and both sides include the share of wineserver, which serves every program in the sandbox. If the server does some unrelated work during one of the two spans, that work is charged to whichever side is being measured. `Settle` waits for quiet before the lumo span, but it cannot promise that the following half minute stays quiet. A reader of the table sees one ratio and has no way to tell a disturbed run from a slower lumo.

An example shows the effect. Suppose lumo and the server normally cost 1.20 % and the poller and the server cost 1.00 %, so the ratio is 1.2 and the goal is met. If something adds 0.60 % during the lumo span, the present lines give 1.80 against 1.00, and the row reports 1.8 as if lumo had missed the goal. With three rounds of 1.20, 1.80 and 1.25 against a steady 1.00, the new lines report 1.25 and state that the ratios run from 1.2 to 1.8.

The simplest remedy would be a larger `kSpanSeconds`. That dilutes a disturbance but still charges it to one side, and it gives the reader no measure of the noise. It would also lengthen the spans that only supply background figures, such as the bare timer and the server with nothing running. Repeating just the two sides that form the ratio spends the extra time where it counts.

The existing set-up already allows the repetition, because `SuspendWindowThread` can both stop and resume the thread that owns lumo's main window. Neither lumo nor the windows need to start again between measurements. I put one alternation into a `Round`: lumo at work, then with its thread stopped the server alone, then the poller. `MeasureRound` fills it, and `IdleRow` runs `kRounds` of them, which is 3. Slow drift of the machine then reaches both sides in every round instead of separating one lumo span from one poller span.

For the summary I prefer the round with the middle ratio to an average. An average of 1.2, 1.8 and 1.25 is about 1.42, so a single bad round would still push the row over the goal. Taking the median of each column separately would resist outliers too, but then the value, the floor and the ratio could come from different rounds and no longer agree with each other. Choosing one whole round keeps `lumoCost`, `floorLayeredCost` and the breakdown into lumo and server shares consistent. `kRounds` has to be odd for that round to be a true middle, and its comment says so.

Sorting needs a numeric ratio, whereas `Ratio` returns text and gives "-" when the floor is zero. `Excess` therefore divides the two costs itself and returns infinity for a zero floor. That avoids a NaN from zero divided by zero, which would break the ordering that `std::sort` requires. With rounds of 1.20 against 1.00, 1.25 against 1.00 and 1.20 against 0.00, the last one sorts to the end, the row shows 1.25, and the note prints the upper end of the range as "-". The display still goes through `Ratio`, so the row treats a zero floor as it does now.

Resuming matters more than before. The present code ignores the result of the resuming call, which is harmless because lumo is killed straight afterwards. In a loop, a thread that stayed suspended would make the next lumo span look almost free and produce a flattering ratio. `MeasureRound` therefore reports failure when the resume fails. It also attempts the resume when a span inside the stopped part has failed, as the present lines do. The stricter check applies to the last round as well, which I accept in exchange for having one rule.

After resuming, lumo may have messages waiting from the time it was stopped, and handling them is not idle work. A pause of one second follows the resume, so the next round does not start in the middle of that. I considered calling `Settle` there instead. With many windows and lumo running, though, the server may legitimately stay above the threshold `Settle` looks for, and the call could then use up all its attempts in every round. A fixed pause is predictable.

A failed round still fails the whole row, because a ratio chosen from fewer rounds would not be comparable with the other rows. The loop skips the remaining rounds after a failure, and the existing lines then kill lumo and close the helper before `IdleRow` returns false. A failed lumo span now takes that same path instead of returning early. The measurements made before lumo starts remain single, since they only feed the explanatory part of the note. The ratio against the poller before lumo now uses the middle round's `lumoCost`.

The price is time. One round takes about 32 seconds: two plain spans, one poller span with its second of start-up, and the pause. Three rounds come to about 96 seconds where the present sequence takes about 31, so each window count needs roughly 65 seconds more. `IdleRows` covers 30, 300 and 2,000 windows, which makes a little over three minutes in total. If whatever starts the benchmark has a time limit, that limit still has to be checked against this.

The row keeps its figure text and its columns, and only the note gains the number of rounds and the range of ratios. A check of this behaviour should pin down that the value divided by the floor agrees with the ratio column, and that this ratio lies within the range in the note. A test of the ordering with made-up `ProcStat` values would be worth having for the zero floor. `Round` is local to this benchmark, however, so for now the printed row is the practical place to verify it.

@@ -1,9 +1,13 @@
 // The real lumo.exe at rest over 30, 300 and 2,000 handled translucent windows
 // of another program, against the floor poller and a bare 30 ms timer over
-// the same windows, in one run. The poller is measured twice: before lumo
-// makes the windows translucent, and with lumo's thread stopped after, since
-// translucent windows cost the server (and the desktop) something of their own.
+// the same windows, in one run. The poller is measured before lumo makes the
+// windows translucent, and again with lumo's thread stopped, since translucent
+// windows cost the server (and the desktop) something of their own. Lumo and
+// that second poller take turns over several rounds, and the row shows the
+// round with the middle ratio, so one disturbed span does not decide it.
 #include <windows.h>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 const char kHelper[] = "lumo_testhelper.exe";
 const char kPoller[] = "lumo_floorpoll.exe";
 const int kSpanSeconds = 10;
+// Turns of lumo and the poller over the translucent windows; odd, so that one is the middle.
+const int kRounds = 3;
 
 double Percent(const ProcStat& s, const std::string& name) { return 100 * s.CpuShare({name}); }
 
@@ -49,6 +55,32 @@
     }
 }
 
+// One turn of each side over the same translucent windows: lumo at work, then
+// with lumo at a standstill nothing, and the poller.
+struct Round {
+    ProcStat idle, stopped, floorLayered;
+
+    double LumoCost() const { return 100 * idle.CpuShare({"lumo.exe", kServer}); }
+    double FloorCost() const { return 100 * floorLayered.CpuShare({kPoller, kServer}); }
+    // The ratio the rounds are ordered by; a round without a floor comes last.
+    double Excess() const {
+        const double floorCost = FloorCost();
+        return floorCost > 0 ? LumoCost() / floorCost : std::numeric_limits<double>::infinity();
+    }
+};
+
+// Leaves lumo (its main window given) running again, ready for the next round.
+bool MeasureRound(HWND main, Round* round) {
+    if (!Span("lumo.exe", &round->idle)) return false;
+    if (!SuspendWindowThread(main, true)) return false;
+    const bool ok = Span("", &round->stopped) && PollerSpan("", &round->floorLayered);
+    // A thread left stopped would make lumo look free in the next round.
+    const bool resumed = SuspendWindowThread(main, false);
+    // What waited for lumo meanwhile is not part of its rest.
+    Sleep(1000);
+    return ok && resumed;
+}
+
 bool IdleRow(Table* table, int n) {
     lt::HelperWindow helper = lt::StartHelper(
         "idle", Format("--class %s --copies %d --pos 0 0 200 120 --lifetime 3600", kClass, n), 120000);
@@ -62,31 +94,37 @@
     };
     Settle();
 
-    ProcStat quiet, timer, floor, idle, stopped, floorLayered;
+    ProcStat quiet, timer, floor;
     if (!Span("", &quiet) || !PollerSpan("--timer-only", &timer) || !PollerSpan("", &floor)) return false;
     lt::Lumo lumo;
     if (!lumo.Start() || !lt::WaitUntil(allLayered, 120000)) return false;
     Settle();
-    if (!Span("lumo.exe", &idle)) return false;
-    // The same translucent windows with lumo at a standstill: the poller again, and nothing.
-    if (!SuspendWindowThread(lumo.main, true)) return false;
-    const bool ok = Span("", &stopped) && PollerSpan("", &floorLayered);
-    SuspendWindowThread(lumo.main, false);
+    std::vector<Round> rounds(kRounds);
+    bool ok = true;
+    for (Round& round : rounds) ok = ok && MeasureRound(lumo.main, &round);
     lumo.proc.Kill();
     helper.Close();
     if (!ok) return false;
 
-    const double lumoCost = 100 * idle.CpuShare({"lumo.exe", kServer});
+    // One whole round is shown, so that its figures belong together.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.Excess() < b.Excess(); });
+    const Round& middle = rounds[kRounds / 2];
+    const auto& [idle, stopped, floorLayered] = middle;
+    const double lumoCost = middle.LumoCost();
     const double floorCost = 100 * floor.CpuShare({kPoller, kServer});
-    const double floorLayeredCost = 100 * floorLayered.CpuShare({kPoller, kServer});
+    const double floorLayeredCost = middle.FloorCost();
     const double timerCost = 100 * timer.CpuShare({kPoller, kServer});
     table->push_back(
         {Format("idle, %d handled windows: lumo.exe + wineserver", n), Format("%.2f %%", lumoCost),
          Format("%.2f %%", floorLayeredCost), Ratio(lumoCost, floorLayeredCost),
-         Format("goal <= 1.3; %% of one CPU over %d s each; lumo %.2f + server %.2f; poller over the translucent "
+         Format("goal <= 1.3; %% of one CPU over %d s each; middle of %d rounds, ratios %s to %s; "
+                "lumo %.2f + server %.2f; poller over the translucent "
                 "windows (lumo stopped) %.2f + server %.2f; poller before lumo %.2f %% (ratio %s); bare timer %.2f %% "
                 "(%.2f + %.2f); server with nothing %.2f, with lumo stopped %.2f; desktop %.2f/%.2f, helper %.2f/%.2f",
-                kSpanSeconds, Percent(idle, "lumo.exe"), Percent(idle, kServer), Percent(floorLayered, kPoller),
+                kSpanSeconds, kRounds, Ratio(rounds.front().LumoCost(), rounds.front().FloorCost()).c_str(),
+                Ratio(rounds.back().LumoCost(), rounds.back().FloorCost()).c_str(),
+                Percent(idle, "lumo.exe"), Percent(idle, kServer), Percent(floorLayered, kPoller),
                 Percent(floorLayered, kServer), floorCost, Ratio(lumoCost, floorCost).c_str(), timerCost,
                 Percent(timer, kPoller), Percent(timer, kServer), Percent(quiet, kServer), Percent(stopped, kServer),
                 Percent(idle, kDesktop), Percent(floorLayered, kDesktop), Percent(idle, kHelper),
